How many of the host's threads stay with a compute call follows only from the CPUs the process may run on, and how long those threads wait for the call's body is fixed at 400 microseconds. A session whose pool is smaller than the CPU count, or a heavily loaded machine, can be served badly by these values, and an operator cannot change them. Let the environment variables TARNEL_CREW_MEMBERS (a limit on the threads; 0 or 1 means none stay) and TARNEL_CREW_WAIT_US (the wait) set them for the process. Without usable values, behaviour must stay as it is.

Two fixed choices decide how a crew behaves. `crew_width()` takes the smaller of `available_parallelism_or_zero()` and `Crew::kMaxMembers` and keeps that number in a static. `crew_task` computes its deadline from `kLeaderWait`, a constant of 400 microseconds. Both are reasonable defaults, but neither can be adjusted without a rebuild, and both depend on properties of the host process that this code does not look at.

The width is the more important one. The number of CPUs in the affinity mask is not the number of threads in the host's pool, because an application may well give a session four threads on a machine with sixteen CPUs. The comment on `Crew` says what follows: members the host never starts lose their ranges to the others, who take those units from the back of the fullest range. The loop still finishes, but much of the work is then handed out through stealing, and the benefit of a thread meeting the same data from call to call is lost for those units.

With sixteen allowed CPUs and a pool of four threads, the present expression gives min(16, 64), so the crew has 16 members and at most four of them can be running at once. If the operator sets `TARNEL_CREW_MEMBERS` to 4, the new expression gives min(16, 4), so the shares are cut for four members and each share has a thread that can own it. With the variable unset, the limit is `Crew::kMaxMembers` and the result is 16 as before.

I considered deriving the pool size by counting how many members actually turn up and adapting the width. That would need state per pool, and a member that is merely late on a busy machine looks the same as one that does not exist, so the width could shrink for the wrong reason. Passing the size in through `Guard` would alter an interface that other files use. An environment variable fits better: the loop timeline is already switched on through `TARNEL_LOOP_TIMELINE`, which is also read once, so operators of this plug-in already have that convention.

The variable should act as a limit and not as an exact width. More members than allowed CPUs would mean spinning threads competing for the same cores, so a large value must not raise the width above what the mask gives. Keeping the `std::min` and replacing its second operand by the configured limit achieves this. The limit itself must not exceed `Crew::kMaxMembers`, since the crew has room for only that many, so I clamp it when it is read.

Turning crews off needs no separate switch. `resident_possible()` already requires `crew_width() >= 2`, so a limit of 0 or 1 makes it return false, and the call's loops then go to the host's own parallel-for. This is useful when somebody wants to compare the two ways of running, or wants the host's threads free between loops. Because the switch is implicit in that condition, I want a comment there, so that nobody later relaxes the comparison without noticing what depends on it.

The wait is the second setting. A member leaves if the body has not started by its deadline, and the comment on `kLeaderWait` assumes that the host hands the calling thread its task at once. On a loaded machine the calling thread can be preempted for longer than 400 microseconds, and the members that have arrived by then are gone before the body begins. `TARNEL_CREW_WAIT_US` set to 1500 moves the deadline to 1500 microseconds after the member's arrival, where today it is always 400.

A longer wait has a price that calls for a ceiling. When the host gives the calling thread no task at all, the members wait for nothing, and the call stands still until they leave. A mistyped value could therefore stall a call for minutes, and an extreme one could overflow the addition to the clock's time point. I cap the wait at 100,000 microseconds, which is 250 times the default and still bounded. A value of 0 is legal: a member that comes before the body then leaves almost at once.

Parsing should be strict about form and lenient about size. Only decimal digits count, so an empty string, "-1", "1.5" or "4 threads" keeps the default. A number above the ceiling becomes the ceiling, so "999999999" for the wait gives 100,000. Applying `std::min` after each digit does this without overflow, because a value that has reached the ceiling stays there whatever digits follow. I prefer this to rejecting large numbers, since someone who asks for a very long wait would be surprised to get the short default.

Both variables should be read once. A function-local static gives a thread-safe first read, and `crew_width()` is evaluated on the calling thread before any crew starts, so the members on the host's threads find the values ready. It also means that all crews of the process share the same settings, and that changing the environment later has no effect. `kProbeWait` also happens to be 400 microseconds, but it concerns the detection of a pool that runs tasks elsewhere, so I leave it alone.

Small limits deserve some care. With two members there are only two tasks, and the host's workers could probably take both before the calling thread gets one. The body then has not run inside the crew, but `Guard::run` handles that by running it directly afterwards, so the result is still correct and only time is lost. I see no reason to forbid 2, since it is a sensible value for a pool of two threads.

Because the values are kept for the life of the process, a test needs a fresh process for each setting. It should pin down that a limit of 1 never produces a resident crew, that a limit of 2 makes the host receive a parallel-for of two tasks when at least two CPUs are allowed, and that malformed text behaves like an unset variable. For the wait, a fake host that withholds the calling thread's task can show that members stay for at least the configured time. Tests that set neither variable should see the same width and the same deadline as today.

@@ -2,8 +2,10 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
@@ -48,7 +50,10 @@
 // thread meets the same data from call to call), and a member that has run
 // out takes units from the back of the fullest range. Members the host never
 // starts lose their ranges this way; the poster takes units too, so a loop
-// finishes with any number of members.
+// finishes with any number of members. The shares are cut for crew_width()
+// members, which goes by the process's CPUs and not by the host's pool: where
+// the pool is smaller, TARNEL_CREW_MEMBERS (see CrewOptions) can name its size,
+// so that no share is cut for a thread that does not exist.
 struct Crew {
   // A range word: epoch (24 bits), front (20), back (20). A claim is a
   // compare-exchange on a word of the epoch the claimer saw, so a member late
@@ -205,7 +210,51 @@
 
 // How long a member waits for the body to start before it leaves: the host
 // hands the calling thread its task at once when it gives it one at all.
+// TARNEL_CREW_WAIT_US sets another wait, up to kMaxLeaderWait: when the host
+// gives the calling thread no task, the call stands still for that long.
 constexpr auto kLeaderWait = std::chrono::microseconds(400);
+constexpr auto kMaxLeaderWait = std::chrono::microseconds(100'000);
+
+// The crews' settings, from the environment, for a host whose pool or load
+// the defaults do not fit. Each variable is a plain decimal number: anything
+// else keeps the default, and a number above the ceiling counts as the
+// ceiling.
+struct CrewOptions {
+  // TARNEL_CREW_MEMBERS: the most members a crew gets, the calling thread
+  // among them. It only lowers what the process's CPUs allow; 0 and 1 turn
+  // crews off.
+  size_t members = Crew::kMaxMembers;
+  // TARNEL_CREW_WAIT_US: how long a member waits for the body to start, in
+  // microseconds. With 0 a member that comes before the body leaves almost
+  // at once.
+  std::chrono::microseconds leader_wait = kLeaderWait;
+};
+
+// The number in the environment variable `name`, at most `most`; `unset` when
+// the variable is absent, empty or holds anything but digits.
+size_t env_number(const char* name, size_t unset, size_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return unset;
+  size_t value = 0;
+  for (const char c : std::string_view(text)) {
+    if (c < '0' || c > '9') return unset;
+    // Held at the ceiling digit by digit, so a long number cannot overflow.
+    value = std::min(value * 10 + size_t(c - '0'), most);
+  }
+  return value;
+}
+
+// Read once, on the first call that could have a crew.
+const CrewOptions& crew_options() {
+  static const CrewOptions options = [] {
+    CrewOptions o;
+    o.members = env_number("TARNEL_CREW_MEMBERS", o.members, Crew::kMaxMembers);
+    o.leader_wait = std::chrono::microseconds(
+        env_number("TARNEL_CREW_WAIT_US", size_t(o.leader_wait.count()), size_t(kMaxLeaderWait.count())));
+    return o;
+  }();
+  return options;
+}
 
 // Crews in a row the host ran without a task on the calling thread (the
 // members then waited for nothing); from kLeaderless on, calls no longer try,
@@ -254,7 +303,7 @@
     return;
   }
   uint32_t seen = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kLeaderWait;
+  const auto deadline = std::chrono::steady_clock::now() + crew_options().leader_wait;
   for (unsigned spins = 0;; ++spins) {
     if (crew->closed.load(std::memory_order_acquire)) return;
     const uint64_t w = crew->posted.load(std::memory_order_acquire);
@@ -270,9 +319,12 @@
   }
 }
 
+// The members of a crew, the calling thread among them: one per CPU the
+// process may run on, up to the limit of the options (by default as many as a
+// crew has room for).
 size_t crew_width() {
   static const size_t w =
-      std::min(tarnel_ep_cpu::system_files::available_parallelism_or_zero(), Crew::kMaxMembers);
+      std::min(tarnel_ep_cpu::system_files::available_parallelism_or_zero(), crew_options().members);
   return w;
 }
 
@@ -398,6 +450,9 @@
     begun_ = timeline::now();
 }
 
+// A crew is the calling thread and at least one more. TARNEL_CREW_MEMBERS at 0
+// or 1 turns crews off through the width's test here; the call's loops then go
+// to the host's parallel-for one by one.
 bool Guard::resident_possible() const {
   return installed_ && slot_->probe_word && slot_->probe_word->load(std::memory_order_relaxed) == -1 &&
          crew_width() >= 2 && many_loops_of(slot_->group).load(std::memory_order_relaxed) != 1 &&
